`compare` reads two tests but treats a test under load like any other. Its report is built from the summary, the context and the two-sided figures, so the grade and the latency added by each transfer direction do not appear, in the text or with `--json`. Comparing a loaded test with an ordinary one gives no warning that the pings were sent under different conditions.

When at least one test was made under load, the text should give both grades, the added latencies with their differences, and a caution if only one test was loaded. The JSON should carry each loaded test's own load figures. Output for two ordinary tests must stay as it is.

`compare` builds its text from a `ComparedReport` per test, which holds the label, the context line and the summary text, plus the `Comparison` of the two insights. In JSON, each side is what `CliReport::reportJson` makes of the summary, the insight and the context pairs, with the label inserted as `source`. Neither path looks at `shown.load`, although `AnalysedTest` carries an optional `LoadResult` there. A test made to find out how much the line suffers under load therefore loses its main result as soon as it is put beside another one.

The loss is more than cosmetic. The samples of a test under load belong to an idle, a download and an upload phase, so a median over the whole run blends conditions that `LoadResult` keeps apart. Two such tests can have similar overall medians and very different added latencies. If only one of the two was made under load, the comparison can call it worse merely because its line was busy, and nothing in the report warns the reader.

The figures I need are already worked out. `SideLoadResult` has `addedDownload` and `addedUpload` for the LAN and Remote sides, and `loadGradeText` gives the grade together with the direction it rests on, or the reason why there is none. I only have to select and arrange these values. Extending `Comparison` or `ComparedReport` would be the other obvious route, but both types belong to headers that serve more than this command, and `compareTests` takes only two `Insight` objects, which hold no load data. A section composed in the command itself leaves those interfaces alone.

For the text I want a function that takes the two optional load results and returns an empty string when neither is set. Its result is appended to the output of `comparisonText`, so a comparison of two ordinary tests prints exactly the same text as now. The section starts with a line feed. The existing code hands the comparison text to `Console::out` without adding a line end, so that text probably ends with one already, and the leading line feed then produces a blank separator line. Should it not end with one, the section still starts on its own line. I also keep a single `Console::out` call, so one failed write still leads to one message and `kFailed`.

Each combination of side and direction gets a line when at least one test has that figure. I use `FigureDifference` to hold the pair, because its `difference()` already means second minus first and is empty unless both values exist. This keeps the sign convention the same as in the rest of the comparison. `loadAddedText` formats the two values and shows a dash for a missing one, while `formatDifference` formats the change.

Take two loaded tests whose Remote median rises by 42 ms and 310 ms during the download, and by 18 ms and 95 ms during the upload. At present the report mentions none of these numbers. With the new section, the grades are B and D, since 42 lies within the 60 ms bound and 310 within the 400 ms bound. The download line reads "Remote latency added by the download: +42.0 ms first, +310.0 ms second (+268 ms)", and the upload line ends with "(+77 ms)".

If the second test is an ordinary one instead, its grade line says "not a test under load" and the download line reads "+42.0 ms first, - second" with no difference after it. A closing sentence then says that the figures above do not compare like with like. A loaded test whose transfers failed is another case: it may have no added latency at all, and then only its grade line appears, with the reason that `loadGradeText` supplies. A remote-only test has no LAN figures, so no LAN lines are printed unless the other test has them.

For `--json`, I insert the object from `CliReport::loadReportJson` under `load` in the side it belongs to, and only when that test has a load result. The absence of the key then tells a script that the test was not loaded. The `first`, `second` and `comparison` keys keep their places, and the `comparison` object is untouched. I leave the subtraction to the script here, because both operands are in the two sides. The caution stays in the text as well, since the missing key expresses the same fact in the JSON.

Tests should pin down four cases: two loaded tests with differences in both directions, a loaded test first and an ordinary one second, the same pair in reverse order, and two ordinary tests whose text and JSON contain nothing about load. A loaded test with no added latency is worth a fifth case, to confirm that its grade line still appears without any latency lines. It should also be checked that `reportJson` does not already use a `load` key. It probably does not, because the function is given no load result, but an insertion would replace such a key.

@@ -1,10 +1,12 @@
-// `compare`: one test beside another, with the differences.
+// `compare`: one test beside another, with the differences; for tests under load also their
+// grades and the latency the load added.
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
 #include "cli/CliShared.h"
 #include "cli/Console.h"
 #include "results/Comparison.h"
+#include "results/LoadSummary.h"
 #include "storage/HistoryStore.h"
 
 #include <QJsonDocument>
@@ -29,6 +31,51 @@
     options.tests = operands;
     options.json = arguments.json;
     return result;
+}
+
+// The latency that a loaded phase added to one side of a test; none for a test that was not made
+// under load or has no such figure.
+std::optional<double> addedLatency(const std::optional<LoadResult>& load, ComparedSide side,
+                                   LoadPhase phase)
+{
+    if (!load)
+        return std::nullopt;
+    const SideLoadResult& result = side == ComparedSide::Lan ? load->lan : load->remote;
+    return phase == LoadPhase::Download ? result.addedDownload : result.addedUpload;
+}
+
+// What the load did to the two tests, to follow the comparison's text: the grades, then the added
+// latency per side and direction, LAN first. Empty when neither test was made under load.
+QString loadText(const std::optional<LoadResult>& first, const std::optional<LoadResult>& second)
+{
+    if (!first && !second)
+        return {};
+    const auto grade = [](const std::optional<LoadResult>& load) {
+        return load ? loadGradeText(*load) : QStringLiteral("not a test under load");
+    };
+    // The line feed at the start sets the section apart from the text before it.
+    QString text = QStringLiteral("\nGrade under load, first test: %1\n"
+                                  "Grade under load, second test: %2\n")
+                       .arg(grade(first), grade(second));
+    for (const ComparedSide side : {ComparedSide::Lan, ComparedSide::Remote}) {
+        for (const LoadPhase phase : {LoadPhase::Download, LoadPhase::Upload}) {
+            FigureDifference added;
+            added.first = addedLatency(first, side, phase);
+            added.second = addedLatency(second, side, phase);
+            if (!added.first && !added.second)
+                continue;
+            text += QStringLiteral("%1 latency added by the %2: %3 first, %4 second")
+                        .arg(comparedSideName(side), loadPhaseWord(phase),
+                             loadAddedText(added.first), loadAddedText(added.second));
+            if (const std::optional<double> difference = added.difference())
+                text += QStringLiteral(" (%1)").arg(formatDifference(*difference, FigureUnit::Ms));
+            text += QLatin1Char('\n');
+        }
+    }
+    if (!first || !second)
+        text += QStringLiteral("Only one of the tests was made under load, so the figures above "
+                               "do not compare like with like.\n");
+    return text;
 }
 
 int compareTwo(const CliOptions& options)
@@ -59,6 +106,9 @@
             // Added after reportJson has built the object, so the label would replace a "source"
             // key already in it.
             object.insert(QStringLiteral("source"), test.label);
+            // Only a test under load has this key.
+            if (test.shown.load)
+                object.insert(QStringLiteral("load"), CliReport::loadReportJson(*test.shown.load));
             return object;
         };
         const QJsonObject object{{QStringLiteral("first"), side(*first, a)},
@@ -74,10 +124,9 @@
         return CliReport::ComparedReport{test.label, test.shown.context.describe(),
                                          test.shown.summary.text};
     };
-    return Cli::reportWritten(
-               Console::out(CliReport::comparisonText(report(*first), report(*second), comparison)))
-               ? CliExit::kDone
-               : CliExit::kFailed;
+    QString text = CliReport::comparisonText(report(*first), report(*second), comparison);
+    text += loadText(first->shown.load, second->shown.load);
+    return Cli::reportWritten(Console::out(text)) ? CliExit::kDone : CliExit::kFailed;
 }
 
 } // namespace
